The small-screen suites can only stand in one desktop. The offscreen screen and the free part around the panel are fixed at 1024 by 600, so looking at the same windows on, say, a 1366 by 768 screen means changing numbers in several places. Let whoever runs a suite name another screen size in the environment variable ZUVO_CLERK_SCREEN, written as 1366x768. A value that is no such size, or a screen that turns out different, should end the run with a message and exit code 1. Pictures of another size should carry it in their names. Without the variable, the runs stay as they are.

The clerk's screen is written out as literals in several places that have to agree. `freePart()` has 1024 and 600 in each of its four returns, `StoodIn()` has a rectangle of its own for the usual panel, and `Main()` writes the same width and height into the JSON that the offscreen platform reads. Nothing ties these together. If I changed only the JSON, the platform would open a 1366 by 768 screen while the stood-in room still ended at 1024 by 600, and windows would be judged against the wrong area.

The need is modest but real. These suites exist to find windows that don't fit, and a layout that fits at one size can still go wrong at another. The panel's side and breadth can already be varied through `g_panelSide` and `g_panelBreadth`, but the screen they are cut from cannot. I want the size to be a third value of the same kind, chosen once for the whole run.

I keep the usual size as the constant `UsualScreen` and put the run's size in `g_screen`, next to the panel values. `freePart()` then starts from a rectangle at 0,0 with that size and moves in the one edge where the panel lies. `adjusted()` suits this well, because each case names only the panel's edge and the other three follow from the screen. The arithmetic with separate widths and heights disappears.

The usual case must give exactly the old rectangles. For a left panel of 40 pixels the present code returns x 40, y 0, width 984 and height 600. The new code takes 0,0 with 1024 by 600 and moves the left edge to 40, which gives the same four numbers. For a bottom panel of 30 both forms give 1024 by 570 at 0,0. With a screen of 1366 by 768, the left panel of 40 leaves 1326 by 768 at 40,0.

`StoodIn()` needs separate care, because a top panel of 30 deliberately doesn't go through `freePart()`. Its free part begins at 32, not at 30, and that difference has to survive. Moving the top edge of the full screen down by 32 gives 1024 by 568 at 0,32, exactly the present literal, and 1366 by 736 at 0,32 on the larger screen. The comment there quotes 568 and 570, which hold only for the usual screen, so it has to say so.

The choice comes from an environment variable because `Main()` has to know the size before `QApplication` exists: the platform plugin reads its configuration while it loads. A command-line argument would also arrive early enough, but `argc` and `argv` go on to `QTest::qExec()`, which has its own options and would have to be shielded from ours. A new parameter of `Main()` would touch the suites that call it, and it would make the size a matter of the code again and not of the run.

I considered deriving the size from the primary screen instead of storing it. That would work for `freePart()` once the application runs, but it can't supply the number that goes into the offscreen configuration, since that is what creates the screen. It would also accept whatever display happens to be there, and a run meant for 1366 by 768 could quietly measure something else. Storing what was asked for lets me compare it with what was obtained.

That comparison comes right after the application object is built. On a real display the suite doesn't create the screen, and the JSON is written only for the bare `offscreen` platform name, so a platform value with its own configuration keeps its own screen too. In both situations the variable alone changes nothing about the screen. If 1366x768 is asked for and the primary screen is 1024 by 600, the run prints both sizes and returns 1. Carrying on would make `PanelAt()` wait on a real desktop for a free part that never comes.

The comparison is made only when the variable is set. Without it, a display of another size is treated as it is today, and no existing run starts being refused. An empty value counts as unset, which is convenient for scripts that always export the name.

Parsing is strict. The whole value has to be two numbers of three or four digits with a lower-case x between them and no leading zero. So 1366x768 is read as 1366 by 768, while 1366, 1366*768 and 0x600 are refused with a message that repeats the value. Falling back to 1024 by 600 on a misspelt size would be worse, because a clean result would then say nothing about the size the person had in mind. I set no lower limit beyond the three digits: a screen smaller than the usual one may well produce faults, and those faults are the answer to the question asked.

Pictures need one small addition. `ScreenShot()` builds the file name from the caller's name alone, so runs at two sizes with the same `ZUVO_SHOT_DIR` would overwrite each other, although comparing them side by side is an obvious use. At another size the name gets a suffix, so `caption-login.png` has `caption-login-1366x768.png` beside it. At the usual size the names are unchanged, even when the variable spells out 1024x600, because the test is on the size and not on whether the variable was set.

Callers see no change in any signature. The suites call `PanelAt()`, `Room()`, `MaximisedIn()` and `Main()` as before, and the header's promise of a 1024 by 600 screen still describes the default. What I still have to check is whether some row in the suites compares against a literal 1024 or 600. Such a row would probably fail at another size, but only in a run that asks for one, and it would then be a matter for that row.

The comments that state the fixed size or the reasons for an exit code have to follow. The file's opening comment says which variable names another screen, and the comment on `Main()` says that a refused size also returns 1. The configuration keeps its name, position and 96 dpi, so only the two numbers in it vary. I build it with `arg()` on a raw string, which keeps the JSON readable and needs no new header.

What a test should pin down is mostly the default. With no variable set, `StoodIn()` should give 1024 by 568 at 0,32 for the usual panel, and the stood-in rectangles for the other sides should match the present ones. Runs with 1366x768 on the offscreen platform should see a primary screen of that size and a usual free part of 1366 by 736. A malformed value, and a valid one on a screen of another size, should each end with exit code 1 before any row runs. Those last checks need a process of their own, because `Main()` settles the size once at the start.

@@ -1,5 +1,6 @@
 /*
- * Gives the desktop tests a 1024 by 600 screen, a running program with its own server and
+ * Gives the desktop tests a 1024 by 600 screen (ZUVO_CLERK_SCREEN, written as 1366x768, names
+ * another, and Main() refuses to run on any but that), a running program with its own server and
  * database, and checks that return layout faults as lists of text. Real() splits nearly everything
  * in two: on a real desktop the window manager and screen are asked and waited for, while on the
  * offscreen platform the free area and the frame are calculated. PanelAt() sets the panel state
@@ -62,18 +63,48 @@
 Qt::Edge g_panelSide = Qt::TopEdge;
 int g_panelBreadth = 30;
 
-// The screen's free part with the panel along its side.
+// The screen the suites are written for, and the one of this run. Main() sets the second from
+// ZUVO_CLERK_SCREEN before the application exists; it stays the same for the whole run.
+const QSize UsualScreen(1024, 600);
+QSize g_screen = UsualScreen;
+
+// Reads a size written as 1366x768: two numbers of three or four digits and nothing around them.
+// Anything else gives an invalid size.
+QSize sizeFrom(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"([1-9]\\d{2,3})x([1-9]\\d{2,3})"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The same form the other way round, for messages and the names of pictures.
+QString sizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// The whole screen, panel included.
+QRect wholeScreen()
+{
+    return QRect(QPoint(0, 0), g_screen);
+}
+
+// The screen's free part with the panel along its side: only the panel's own edge moves in. On the
+// usual screen a left panel of 40 leaves 984 by 600 at 40,0.
 QRect freePart(Qt::Edge side, int px)
 {
     switch (side) {
     case Qt::LeftEdge:
-        return QRect(px, 0, 1024 - px, 600);
+        return wholeScreen().adjusted(px, 0, 0, 0);
     case Qt::RightEdge:
-        return QRect(0, 0, 1024 - px, 600);
+        return wholeScreen().adjusted(0, 0, -px, 0);
     case Qt::BottomEdge:
-        return QRect(0, 0, 1024, 600 - px);
+        return wholeScreen().adjusted(0, 0, 0, -px);
     default:
-        return QRect(0, px, 1024, 600 - px);
+        return wholeScreen().adjusted(0, px, 0, 0);
     }
 }
 
@@ -115,10 +146,11 @@
 
 Shell::TDesktopRoom StoodIn()
 {
-    // The default panel doesn't go through freePart(): its free part begins at 32 and is 568 high,
-    // where freePart() would give 30 and 570. Any other side or breadth is taken exactly.
+    // The default panel doesn't go through freePart(): its free part begins at 32 and, on the usual
+    // screen, is 568 high, where freePart() would give 30 and 570. Any other side or breadth is
+    // taken exactly.
     if (g_panelSide == Qt::TopEdge && g_panelBreadth == 30)
-        return {QRect(0, 32, 1024, 568), UsualFrame};
+        return {wholeScreen().adjusted(0, 32, 0, 0), UsualFrame};
     return {freePart(g_panelSide, g_panelBreadth), UsualFrame};
 }
 
@@ -413,7 +445,12 @@
     const QString dir = qEnvironmentVariable("ZUVO_SHOT_DIR");
     if (dir.isEmpty())
         return;
-    const QString file = dir + u'/' + QString(name).replace(u' ', u'-') + u".png"_s;
+    QString picture = QString(name).replace(u' ', u'-');
+    // Pictures of another screen carry its size, so that runs on different screens can share the
+    // directory and be compared.
+    if (g_screen != UsualScreen)
+        picture += u"-"_s + sizeText(g_screen);
+    const QString file = dir + u'/' + picture + u".png"_s;
     if (Real())
         QGuiApplication::primaryScreen()->grabWindow(0).save(file);
     else if (fallback)
@@ -486,8 +523,9 @@
     return m_prog->Dir();
 }
 
-// Returns the test run's result as the exit code, or 1 if the platform is refused. The temporary
-// directory is declared first so the screen file outlives the application.
+// Returns the test run's result as the exit code, or 1 if the platform is refused or the screen
+// asked for in ZUVO_CLERK_SCREEN can't be read or isn't the one there. The temporary directory is
+// declared first so the screen file outlives the application.
 int Main(int argc, char *argv[], QObject &test)
 {
     QTemporaryDir config;
@@ -498,6 +536,17 @@
                    stderr);
         return 1;
     }
+    // A misspelt size ends the run: going on with the usual screen would pass for a result on the
+    // one that was meant.
+    const QString asked = qEnvironmentVariable("ZUVO_CLERK_SCREEN");
+    if (!asked.isEmpty()) {
+        g_screen = sizeFrom(asked);
+        if (!g_screen.isValid()) {
+            std::fprintf(stderr, "ZUVO_CLERK_SCREEN takes a width and a height such as 1366x768, not %s.\n",
+                         qPrintable(asked));
+            return 1;
+        }
+    }
     // Only the bare platform name is extended; a value that already carries its own configuration
     // is left alone. This must happen before QApplication is built, since the plugin reads its
     // screens while loading.
@@ -505,12 +554,25 @@
         const QString file = config.filePath(u"screen.json"_s);
         QFile f(file);
         if (f.open(QIODevice::WriteOnly))
-            f.write(R"({"screens": [{"name": "clerk", "x": 0, "y": 0, "width": 1024, "height": 600, "logicalDpi": 96}]})");
+            f.write(uR"({"screens": [{"name": "clerk", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96}]})"_s
+                        .arg(g_screen.width())
+                        .arg(g_screen.height())
+                        .toUtf8());
         f.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.toUtf8());
     }
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
+    // A real display, or an offscreen platform with its own configuration, has the size it was
+    // started with. If that isn't the one asked for, every free part would be calculated wrongly.
+    if (!asked.isEmpty()) {
+        const QSize there = QGuiApplication::primaryScreen()->size();
+        if (there != g_screen) {
+            std::fprintf(stderr, "ZUVO_CLERK_SCREEN asks for a screen of %s, but this one is %s.\n",
+                         qPrintable(sizeText(g_screen)), qPrintable(sizeText(there)));
+            return 1;
+        }
+    }
     return QTest::qExec(&test, argc, argv);
 }
 
